A mono track that follows a stereo one of the same rate gets no sink today, because the shared WAV file already holds two channels, so its sound is missing from the recording. Record such a track on both channels of the stereo file; still refuse other format mismatches.

When the file is already open under the requested path, the open function compares both rate and channel count, and any difference prints the "already holds" message and returns a null sink. That is right for a format that would come out as noise, but mono into stereo at the same rate has an exact answer: the same sample on the left and on the right. For a file at 44100 Hz with 2 channels, a track at 44100 Hz with 1 channel is refused today and will be accepted.

Relaxing the comparison alone would be wrong. The mono samples 100 and -200 would then land as one stereo frame, 100 on the left and -200 on the right, and the track would run at double speed. The samples have to become 100, 100, -200, -200 before they reach the file. I do this in the sink's `write`, because that is where samples are handed to `shared_file`, so queued sound that a stop drops should be widened there as well. `write` can no longer be static, since it needs the sink's own channel count. Pacing should keep using the track's count, because a mono buffer still lasts as many frames as it has samples.

The reverse order stays refused. A stereo track after a mono one would need a mixdown, which loses sound, and a file already begun as mono should not change its format midway. A rate difference also stays refused, since resampling is a much larger job. Both cases keep the present message and the null result. `write` reads the file's channel count under `file_lock`, next to the write itself, so the two agree.

A test should write a stereo buffer, then a mono one under the same path, and check that each mono sample appears twice after the stereo data. It should also check that mono then stereo, and mono at another rate than the file's, still get no sink.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/audiotoolbox/AudioQueue.h"
 #include "platform/audiotoolbox/audio_sinks.h"
@@ -48,8 +49,16 @@
     }
 
   private:
-    static void write(const int16_t *samples, size_t count) {
+    void write(const int16_t *samples, size_t count) {
         std::lock_guard<std::mutex> held(file_lock);
+        // A mono track in a stereo file sounds on both sides: each sample makes a whole frame.
+        std::vector<int16_t> both_sides;
+        if (channels == 1 && shared_file.channels() == 2) {
+            both_sides.reserve(count * 2);
+            for (size_t i = 0; i < count; ++i) both_sides.insert(both_sides.end(), 2, samples[i]);
+            samples = both_sides.data();
+            count = both_sides.size();
+        }
         if (!shared_file.write(samples, count) && !write_failed_reported) {
             std::fprintf(stderr, "audio queue: cannot write %s\n", shared_path.c_str());
             write_failed_reported = true;
@@ -73,8 +82,10 @@
     int channels = static_cast<int>(format.mChannelsPerFrame);
     std::lock_guard<std::mutex> held(file_lock);
     if (shared_file.is_open() && shared_path == path) {
-        // One file has one format; a track in another one gets no sink rather than noise.
-        if (shared_file.rate() != rate || shared_file.channels() != channels) {
+        // One file has one format; a track in another one gets no sink rather than noise, save a
+        // mono track in a stereo file of its rate, which the sink writes to both channels.
+        const bool mono_in_stereo = channels == 1 && shared_file.channels() == 2;
+        if (shared_file.rate() != rate || (shared_file.channels() != channels && !mono_in_stereo)) {
             std::fprintf(stderr, "audio queue: %s already holds %d Hz, %d channels\n", path.c_str(),
                          shared_file.rate(), shared_file.channels());
             return nullptr;
